The tests of skinned controls barely check where a skin object is in its life. After switching one off they ask just whether it is active, and a second skinning pass is judged by the object count, so an object rebuilt on that pass would go unnoticed. Please have the tests pin the exact state of bare and toolkit controls' objects when made, attached, switched off and back on, and of bare windows' objects once destroyed. They should also check that repeated passes keep the same objects, that freeing dead objects spares living ones, and that the control list and its objects can go in either order.

A skin object has four states: `New`, `On`, `Off` and `Destroyed`. The present checks see them through boolean accessors. After `SM_SKINCONTROL` with wParam 0, the hook test expects `first->Active()` to be false. That is also the answer of an object that was never attached and of one whose window is gone, so the check cannot tell the three apart.

The value of the sharper check shows in that same place. For the switched-off object the present line compares false with false and passes. If a fault put the object back to `New`, the present line would still compare false with false. The new comparison reads "Off" in the good case and "New" in the bad one, so the bad case fails and the message names the wrong state.

I want that name in the failure message, because `TSkinState` is a scoped enumeration and a raw comparison would probably print it as bytes. A small helper, `StateName`, turns the state into a word, and the tests compare words. The alternative is to repeat `Attached()`, `Active()` and `Destroyed()` after every step. That is three lines where one says more, so I keep those accessors for the few places where they read naturally.

The second weakness is in the tests that skin twice. One expects the count to be 2 after two calls of `SkinChildWindows`, with an object for each window. If the second call deleted both objects and made two new ones, the count would still be 2 and both lookups would still be non-null. I therefore take the pointers after the first pass and compare the lookups with them after the second. The toolkit test with two buttons and a group box gets the same treatment.

That toolkit test also deletes button `b` and expects the count to drop from 3 to 2. The number alone does not say which object left. With the pointers at hand I can check that button `a` and the group box still have the objects they had before, and that the object of `a` is still switched on.

In the hook test I begin before the attach. A freshly made `TSkinButton` should be `New`, absent from the list, and should leave the window procedure equal to `original`. After `AttachHandle` it should be `On`, report `w` as its handle and be in the list. Only then does the existing check that the procedure changed have a proper starting point.

The part with two stacked objects allows one more useful check. The skin answers `SM_SKINCONTROL` itself and does not pass it on, so the message should stop at the newer object. With wParam 0 I expect `second` to be "Off" while `first` stays "On". I switch `second` on again before deleting it, so the unwinding that follows starts from the same situation as today and its procedure checks keep their meaning.

For bare windows, the loop over classes and styles destroys each skinned window and calls `FreeDead`, relying on an empty list for the next row without checking it. I make that assumption a check, and I compare the state before and after `DestroyWindow` for every skinned row. The expected kinds stay as they are. The object is looked up by window, and a failed lookup stops the test before anything is dereferenced.

The destroyed-window test works with a single object, so a `FreeDead` that cleared the whole list would pass it. The new case needs survivors. It puts two buttons inside a static window, one bare button beside that window and one toolkit button on the form, which gives a count of 4. Destroying the static window takes its two children along. The list should still count 4 with two objects "Destroyed", and `FreeDead` should bring it to 2, with the two survivors being the same objects as before.

I also check ownership there, since it explains who frees what. The object of a bare window belongs to `frameOwner`, and the object of a toolkit control belongs to that control. So `frameOwner` should hold three components before the cleanup and one after it. I call `FreeDead` once before anything is destroyed as well, because a call with nothing dead should change nothing.

Toolkit controls take a different route from bare windows, so they deserve their own walk through the states. The new case attaches the object before the form is shown, then shows the form and expects the button's window to be skinned. Switching off and on goes through the same message as for a bare window. Deleting the object first should leave the button alive and no longer skinned. I do not assert that the window is missing before the form is shown, because that depends on when the toolkit creates it and not on the skin.

The list itself has a small contract: `Add` returns false for an object already listed, and `Snapshot` gives a copy. Two unattached objects are enough to test it. After adding both and removing one, the list should count 1 while the earlier copy still holds 2. The objects are declared before the list, so the list is destroyed first. The reverse order would leave dangling pointers in it, because an unattached object probably does not know which list holds it.

The opposite order for an attached object gets a separate case. The list owns none of its objects, and an object remembers its list in `FControlList`. When the list is destroyed first, that pointer should become null, and the window should stay skinned. Deleting the object afterwards should put the original procedure back. A stale pointer here would mean a write into freed memory during the object's destruction, so the order is worth pinning.

In the colour test, `Unskin` is checked through the panel's colour alone. I add that the object is "On" after the attach and after `SkinChanged`, that the panel has `kFace` after the second apply, and that the object is "Off" but still attached after `Unskin`. I leave open whether an unskinned object stays in the list, since nothing in these lines settles it. All existing expectations remain, and the additions use operations that the skin classes already offer, so the program itself needs no change.

@@ -31,6 +31,17 @@
 namespace {
 
 using K = TSkinKind;
+
+// Where a skin object is in its life, as a word, so that a failed comparison names the state.
+std::string StateName(const TSkinControl* object) {
+  switch (object->State()) {
+    case TSkinControl::TSkinState::New: return "New";
+    case TSkinControl::TSkinState::On: return "On";
+    case TSkinControl::TSkinState::Off: return "Off";
+    case TSkinControl::TSkinState::Destroyed: return "Destroyed";
+  }
+  return "?";
+}
 
 // The decisions the fixture records are compared per control through ByControl. Each value is a
 // list, so a control skinned twice would show two entries.
@@ -180,14 +191,27 @@
   EXPECT_NE(list.FindByControl(a), nullptr);
   EXPECT_NE(list.FindByControl(b), nullptr);
   EXPECT_NE(list.FindByControl(group), nullptr);
+  TSkinControl* const ofA = list.FindByControl(a);
+  TSkinControl* const ofGroup = list.FindByControl(group);
+  ASSERT_TRUE(ofA && ofGroup);
+  EXPECT_EQ(StateName(ofA), "On");
+  EXPECT_EQ(StateName(ofGroup), "On");
+  EXPECT_EQ(list.FindByHandle(a->Handle()), ofA);
   EXPECT_TRUE(IsWindowSkinned(a->Handle()));
   dispatcher->SkinFormControls(form);
   // A second pass over the same form adds none, as each window is already skinned.
   EXPECT_EQ(list.Count(), 3);
+  // They are the objects of the first pass, not new ones in their place.
+  EXPECT_EQ(list.FindByControl(a), ofA);
+  EXPECT_EQ(list.FindByControl(group), ofGroup);
   // The object goes with its control and leaves the list.
   delete b;
   // Deleting the control takes its skin object out of the list as well.
   EXPECT_EQ(list.Count(), 2);
+  // The other two stay as they were.
+  EXPECT_EQ(list.FindByControl(a), ofA);
+  EXPECT_EQ(list.FindByControl(group), ofGroup);
+  EXPECT_EQ(StateName(ofA), "On");
 }
 
 TEST_F(SkinControlsTest, BareWindowsByClassAndStyle) {
@@ -229,9 +253,14 @@
     ASSERT_EQ(decisions.size(), 1u) << WideToGbk(what);
     EXPECT_EQ(decisions[0].kind, c.kind) << WideToGbk(what);
     EXPECT_EQ(decisions[0].window, w);
+    TSkinControl* object = list.FindByHandle(w);
+    ASSERT_NE(object, nullptr) << WideToGbk(what);
+    EXPECT_EQ(StateName(object), "On") << WideToGbk(what);
     DestroyWindow(w);
+    EXPECT_EQ(StateName(object), "Destroyed") << WideToGbk(what);
     // Each window is destroyed and its dead object freed, so every row starts from an empty list.
     list.FreeDead();
+    EXPECT_EQ(list.Count(), 0) << WideToGbk(what);
   }
   // A family switched off gives nothing, and no later row.
   decisions.clear();
@@ -246,11 +275,19 @@
   HWND ok = Child(parent, L"BUTTON", BS_PUSHBUTTON, 1234);
   HWND check = Child(parent, L"BUTTON", BS_AUTOCHECKBOX, 5);
   dispatcher->SkinChildWindows(parent);
+  TSkinControl* const ofOk = list.FindByHandle(ok);
+  TSkinControl* const ofCheck = list.FindByHandle(check);
+  ASSERT_TRUE(ofOk && ofCheck);
   dispatcher->SkinChildWindows(parent);
   // Skinning the same parent twice still leaves one object per window.
   EXPECT_EQ(list.Count(), 2) << "each skinned once";
   ASSERT_NE(list.FindByHandle(ok), nullptr);
   EXPECT_NE(list.FindByHandle(check), nullptr);
+  // The second pass keeps the objects of the first, still switched on.
+  EXPECT_EQ(list.FindByHandle(ok), ofOk);
+  EXPECT_EQ(list.FindByHandle(check), ofCheck);
+  EXPECT_EQ(StateName(ofOk), "On");
+  EXPECT_EQ(StateName(ofCheck), "On");
 
   // Press and release: the parent hears of the click with the button's id.
   SendMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -339,9 +376,17 @@
   const WNDPROC original = ProcOf(w);
 
   auto* first = new TSkinButton(frameOwner.get());
+  // Made and not attached yet: it is not listed and has not touched the window.
+  EXPECT_EQ(StateName(first), "New");
+  EXPECT_FALSE(first->Attached());
+  EXPECT_FALSE(list.Contains(first));
+  EXPECT_EQ(ProcOf(w), original);
   first->AttachHandle(w, data.get(), &list, &canvas);
   const WNDPROC firstProc = ProcOf(w);
   EXPECT_NE(firstProc, original);
+  EXPECT_EQ(StateName(first), "On");
+  EXPECT_EQ(first->Handle(), w);
+  EXPECT_TRUE(list.Contains(first));
   // A second attach of the same object changes nothing (it would call itself).
   first->AttachHandle(w, data.get(), &list, &canvas);
   // MessageSpy sits under the skin, so it sees only what the skin passes on to the saved
@@ -355,8 +400,12 @@
   EXPECT_EQ(SendMessageW(w, SM_ISSKINNED, 0, 0), 1);
   SendMessageW(w, SM_SKINCONTROL, 0, 0);
   EXPECT_FALSE(first->Active());
+  // Switched off is neither unattached nor destroyed.
+  EXPECT_EQ(StateName(first), "Off");
+  EXPECT_TRUE(first->Attached());
   SendMessageW(w, SM_SKINCONTROL, 1, 0);
   EXPECT_TRUE(first->Active());
+  EXPECT_EQ(StateName(first), "On");
   EXPECT_FALSE(MessageSpy::Saw(SM_ISSKINNED));
   EXPECT_FALSE(MessageSpy::Saw(SM_SKINCONTROL));
   SendMessageW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Go"));
@@ -378,8 +427,18 @@
   // earlier procedure in turn.
   second->AttachHandle(w, data.get(), &list, &canvas);
   EXPECT_NE(ProcOf(w), firstProc);
+  EXPECT_EQ(list.Count(), 2);
+  // The newer object answers the switch itself, so the older one under it does not hear of it.
+  SendMessageW(w, SM_SKINCONTROL, 0, 0);
+  EXPECT_EQ(StateName(second), "Off");
+  EXPECT_EQ(StateName(first), "On");
+  SendMessageW(w, SM_SKINCONTROL, 1, 0);
+  EXPECT_EQ(StateName(second), "On");
   delete second;
   EXPECT_EQ(ProcOf(w), firstProc);
+  // The older object has the window to itself again.
+  EXPECT_EQ(list.FindByHandle(w), first);
+  EXPECT_EQ(StateName(first), "On");
   delete first;
   EXPECT_EQ(ProcOf(w), original);
   EXPECT_EQ(list.Count(), 0);
@@ -398,10 +457,112 @@
   // among frameOwner's components until FreeDead frees it.
   EXPECT_TRUE(object->Destroyed());
   EXPECT_FALSE(object->Active());
+  EXPECT_EQ(StateName(object), "Destroyed");
+  EXPECT_TRUE(list.Contains(object));
   EXPECT_EQ(frameOwner->ComponentCount(), 1);
   list.FreeDead();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(frameOwner->ComponentCount(), 0);
+}
+
+TEST_F(SkinControlsTest, FreeDeadLeavesTheLivingAlone) {
+  HWND parent = Parent();
+  // Two buttons inside a static window, which takes them along when it goes, and one beside it.
+  HWND box = Child(parent, L"STATIC", 0);
+  HWND push = Child(box, L"BUTTON", BS_PUSHBUTTON, 1);
+  HWND check = Child(box, L"BUTTON", BS_AUTOCHECKBOX, 2);
+  HWND beside = Child(parent, L"BUTTON", BS_PUSHBUTTON, 3);
+  auto* button = Make<TButton>(10, 10, 80, 25);
+  form->Show();
+  for (HWND w : {push, check, beside}) dispatcher->SkinChildWindow(w);
+  dispatcher->SkinControl(button, form);
+  TSkinControl* const ofPush = list.FindByHandle(push);
+  TSkinControl* const ofCheck = list.FindByHandle(check);
+  TSkinControl* const ofBeside = list.FindByHandle(beside);
+  TSkinControl* const ofButton = list.FindByControl(button);
+  ASSERT_TRUE(ofPush && ofCheck && ofBeside && ofButton);
+  // The frame owns the objects of bare windows, a toolkit control owns its own.
+  EXPECT_EQ(frameOwner->ComponentCount(), 3);
+  EXPECT_EQ(ofButton->Owner(), button);
+  // With every window alive nothing is freed.
+  list.FreeDead();
+  EXPECT_EQ(list.Count(), 4);
+
+  DestroyWindow(box);
+  EXPECT_EQ(StateName(ofPush), "Destroyed");
+  EXPECT_EQ(StateName(ofCheck), "Destroyed");
+  EXPECT_EQ(StateName(ofBeside), "On");
+  EXPECT_EQ(StateName(ofButton), "On");
+  EXPECT_EQ(list.Count(), 4) << "the dead stay listed until they are freed";
+  list.FreeDead();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(frameOwner->ComponentCount(), 1);
+  EXPECT_EQ(list.FindByHandle(beside), ofBeside);
+  EXPECT_EQ(list.FindByControl(button), ofButton);
+  EXPECT_TRUE(IsWindowSkinned(beside));
+  EXPECT_TRUE(IsWindowSkinned(button->Handle()));
+}
+
+TEST_F(SkinControlsTest, StatesOfAToolkitControlsObject) {
+  auto* button = Make<TButton>(10, 10, 80, 25);
+  auto* object = new TSkinButton(button);
+  EXPECT_EQ(StateName(object), "New");
+  EXPECT_FALSE(list.Contains(object));
+  // Attached before the form is first shown: the window the button has then is skinned too.
+  object->AttachControl(&list, data.get(), false, &canvas);
+  EXPECT_EQ(StateName(object), "On");
+  EXPECT_EQ(list.FindByControl(button), object);
+  form->Show();
+  EXPECT_EQ(object->Handle(), button->Handle());
+  EXPECT_EQ(list.FindByHandle(button->Handle()), object);
+  EXPECT_TRUE(IsWindowSkinned(button->Handle()));
+  // The switch works as for a bare window.
+  SendMessageW(button->Handle(), SM_SKINCONTROL, 0, 0);
+  EXPECT_EQ(StateName(object), "Off");
+  SendMessageW(button->Handle(), SM_SKINCONTROL, 1, 0);
+  EXPECT_EQ(StateName(object), "On");
+  // The object may go before its control, which is then a plain button again.
+  delete object;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(IsWindowSkinned(button->Handle()));
+}
+
+TEST_F(SkinControlsTest, TheListTakesEachObjectOnce) {
+  // Declared before the list, so the list goes first and never holds a freed object.
+  TSkinControl one(nullptr), two(nullptr);
+  TSkinControlList own;
+  EXPECT_TRUE(own.Add(&one));
+  EXPECT_TRUE(own.Add(&two));
+  EXPECT_FALSE(own.Add(&one)) << "listed already";
+  EXPECT_EQ(own.Count(), 2);
+  // A snapshot is a copy: it keeps what the list gives up later.
+  const std::vector<TSkinControl*> before = own.Snapshot();
+  own.Remove(&one);
+  EXPECT_FALSE(own.Contains(&one));
+  EXPECT_TRUE(own.Contains(&two));
+  EXPECT_EQ(own.Count(), 1);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_TRUE(std::find(before.begin(), before.end(), &one) != before.end());
+  // A removed object can be listed again.
+  EXPECT_TRUE(own.Add(&one));
+  EXPECT_EQ(StateName(&one), "New") << "listing attaches nothing";
+}
+
+TEST_F(SkinControlsTest, AnObjectOutlivesItsList) {
+  HWND w = Child(Parent(), L"BUTTON", BS_PUSHBUTTON, 9);
+  const WNDPROC original = ProcOf(w);
+  auto own = std::make_unique<TSkinControlList>();
+  auto* object = new TSkinButton(frameOwner.get());
+  object->AttachHandle(w, data.get(), own.get(), &canvas);
+  EXPECT_EQ(object->FControlList, own.get());
+  EXPECT_TRUE(own->Contains(object));
+  // The list owns nothing: without it the window stays skinned.
+  own.reset();
+  EXPECT_EQ(object->FControlList, nullptr);
+  EXPECT_EQ(StateName(object), "On");
+  EXPECT_EQ(SendMessageW(w, SM_ISSKINNED, 0, 0), 1);
+  delete object;
+  EXPECT_EQ(ProcOf(w), original);
 }
 
 TEST_F(SkinControlsTest, ButtonStateToFramePrecedence) {
@@ -492,10 +653,16 @@
   object->AttachControl(&list, data.get(), true, &canvas);
   // Attaching with true gives the panel the skin's face colour.
   EXPECT_EQ(panel->GetColor(), kFace);
+  EXPECT_EQ(StateName(object), "On");
   // SkinChanged applies the skin a second time, yet Unskin still returns the colour from before
   // the first apply, not kFace.
   object->SkinChanged();
+  EXPECT_EQ(panel->GetColor(), kFace);
+  EXPECT_EQ(StateName(object), "On");
   object->Unskin();
+  // Unskinned, the object is switched off and still attached.
+  EXPECT_EQ(StateName(object), "Off");
+  EXPECT_TRUE(object->Attached());
   EXPECT_EQ(panel->GetColor(), Rgb(5, 6, 7));
 }
 
